When a step fails without a message, its step text shows only the verdict and the closing summary shows just "-", even if the step recorded figures outside their limits. Show those figures with their limits instead, so an operator can see why the board failed.

A StepResult carries both a free-text message and a list of measurements, each with a value, a unit, optional limits and its own outcome. The present lines read only the message. In steps_text an empty message means no parenthesis at all, and in the closing summary it means a bare "-". The cause of the failure can therefore sit in s.measurements while the operator is told nothing about it.

I want one helper, step_reason, that decides what explains a step, and both places should ask it, so that they cannot disagree. A non-empty message is returned as it stands and wins over the figures. I considered appending the figures to every message, but a message probably often names the offending figure already, and the text would then repeat itself and change for runs that read well today. Writing a message into the step would also be wrong here, because these functions only present a run.

Take a motor_test step with verdict Fail, no message and a failed measurement speed_error_hz of 0.8 Hz with limits -0.5 and 0.5. Today steps_text gives "motor_test=fail" and the summary line ends in "motor_test: -". With the helper they give "motor_test=fail (speed_error_hz 0.8 Hz, min -0.5, max 0.5)" and "motor_test: speed_error_hz 0.8 Hz, min -0.5, max 0.5". If the same step has the message "no reply", both places show "no reply" before and after.

Measurements that passed are left out, a missing limit or unit is simply not printed, and several failed figures are joined with "; ". That keeps the two-space separator between steps unambiguous. I format numbers with ten significant digits, because the default six could print a value just past its limit as equal to it. A step with neither a message nor a failed figure must still give no parenthesis and "-". Tests should pin down that case, the precedence of the message, a one-sided limit and two failed figures in one step.

@@ -35,15 +35,40 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-// Messages are shown only for steps that ran and did not pass, for example "info=pass  config=fail
-// (mask ...)". Two spaces separate the steps because a message may itself contain single spaces.
+// Why a step did not pass: its message or, without one, the figures that failed, for example
+// "speed_error_hz 0.8 Hz, min -0.5, max 0.5". Empty when the step has neither.
+static QString step_reason(const StepResult& s)
+{
+    if (!s.message.isEmpty())
+        return s.message;
+    // Ten digits, so that a value just past its limit does not print as equal to it.
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    QStringList figures;
+    for (const Measurement& m : s.measurements) {
+        if (m.outcome == Verdict::Pass)
+            continue;
+        QString f = m.name + QLatin1Char(' ') + number(m.value);
+        if (!m.unit.isEmpty())
+            f += QLatin1Char(' ') + m.unit;
+        if (m.low)
+            f += QStringLiteral(", min ") + number(*m.low);
+        if (m.high)
+            f += QStringLiteral(", max ") + number(*m.high);
+        figures << f;
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// Reasons are shown only for steps that ran and did not pass, for example "info=pass  config=fail
+// (mask ...)". Two spaces separate the steps because a reason may itself contain single spaces.
 static QString steps_text(const BoardRun& run)
 {
     QStringList parts;
     for (const StepResult& s : run.steps) {
         QString p = s.name + QLatin1Char('=') + verdict_text(s.verdict);
-        if (s.verdict != Verdict::Pass && s.verdict != Verdict::Skipped && !s.message.isEmpty())
-            p += QStringLiteral(" (%1)").arg(s.message);
+        const QString reason = step_reason(s);
+        if (s.verdict != Verdict::Pass && s.verdict != Verdict::Skipped && !reason.isEmpty())
+            p += QStringLiteral(" (%1)").arg(reason);
         parts << p;
     }
     return parts.join(QStringLiteral("  "));
@@ -179,7 +204,7 @@
                 who += QLatin1Char(' ') + run.serial;
             lines << QStringLiteral("%1 %2: %3: %4")
                          .arg(painted(verdict_text(s.verdict).toUpper(), verdict_colour(s.verdict), colour), who, step,
-                              s.message.isEmpty() ? QStringLiteral("-") : s.message);
+                              or_dash(step_reason(s)));
         }
     }
     return lines.join(QLatin1Char('\n'));
